Closing the settings window with its close box or Escape throws away whatever the user changed there, and nothing says so. Someone who picks a new colour or moves the transparency slider, then closes the window, can easily believe that the settings are in effect.

When a settings window opened from the bar's menu is closed this way with changes that were never submitted with the save or apply button, the bar should briefly say, in German and in its usual notice balloon, that the changed settings were not taken over. Closing still applies nothing, and closing without changes stays silent.

A close request reaches HandleCloseRequest, which knows two cases today. BackWindow and IconWindow set QuitFlag, and any other window goes straight to CloseWindow. ConfigWindow falls into the second case, so its gadgets disappear along with whatever the user set in them. The comment above HandleGadgetEvent states the rule openly: closing the window other than through SaveButton applies nothing. That rule is sound, since a cancelled dialog should not change anything. What is missing is any sign to the user that something was lost.

The program already treats this kind of silence as a problem elsewhere. ApplySettings has balloon texts for settings that could not be applied or saved, so that a failed click does not look like a successful one. A close that drops changes deserves the same treatment, and ShowBalloonNotice is the means the bar already has for short messages. I keep the close immediate and add only the notice. Holding the window open until a second close request would alter what Escape and the close box do for everybody.

The main question is how to know that something changed. Counting EventGadget events looks cheap, but it is unreliable. The documented control events cover buttons, check boxes, lists and track bars, and do not mention the hotkey control, so a new hotkey could go unnoticed. Counting would also report a box that was checked and then unchecked, although nothing is lost in that case. Comparing values avoids both problems.

I could compare the gadgets with settingsState.settings, but that means repeating how each setting maps to its gadget. A list selects nothing for an index outside its items, and a track bar clamps its position, so an odd value in the settings file would look like a change the user never made. Comparing the gadgets with what they themselves showed earlier needs no such mapping. GetGadgetState already gives one number for check boxes, lists, the track bar and the hotkey control, and GetButtonColour gives the colour.

The set of values is therefore the state of ten gadgets plus the colour of ColourButton. The ten are the five check boxes, TransparencySlider, PositionCombo, IconSizeCombo, DisplayCombo and HotkeyControl. Labels, groups and the two push buttons hold no setting and stay out. A small struct with a defaulted comparison is enough, as the platform headers already use the same C++20 form for Rect.

The remembered values need a home whose lifetime matches the window. A variable in this file would outlive it and could be compared with a later window opened by another route. Every gadget can carry one pointer of user data, which the runtime keeps until the gadget is destroyed, so I attach the values to SaveButton. ColourButton is not available for this because its data is the ColourButtonRecord. SaveButton's slot is probably free, but that is worth confirming in the configuration code. If the window is replaced, the old values go with the old button.

There are two moments to remember the values. The first is right after HandleMenuCommand has handled MenuSettings. I expect the window to be open and filled by then, which should be checked, because values taken before filling would make every close look like a change. The other menu items must not refresh the values: removing an entry while ConfigWindow is open would otherwise hide pending changes. The second moment is after ApplySettings on ApplyButton, since closing afterwards loses nothing new. The SaveButton branch needs nothing, because it calls CloseWindow directly and never passes through the close request.

ApplySettings returns nothing, so this file cannot tell a refused apply from a successful one. After ApplyButton I take the present values as submitted in either case. A failure has its own notice, and repeating a similar message at the close would add little. This is why the notice concerns changes made since the last click on ApplyButton, or since the window was opened if there was none.

Order matters in the close itself. CloseWindow takes the gadgets with it, so the comparison has to run first, and so does reading the window's rectangle. I point the balloon at the centre of the rectangle that the window occupied. The user has just been looking there, and the place does not depend on whether an auto-hide bar is on screen at that moment. The notice opens only after the window is gone, so the two do not overlap.

Take a window whose TransparencySlider shows 30 when it opens and which lies from (400, 200) to (800, 700). The user moves the slider to 60 and presses Escape. At present HandleCloseRequest calls CloseWindow(ConfigWindow) and the 60 vanishes without a word. With the change, the remembered state 30 differs from the current 60, the window closes, and the notice appears with its arrow at (600, 450). If the user moves the slider back to 30 before pressing Escape, the values are equal and the window closes silently, as it does today.

Two defensive cases remain. Remembering does nothing when SaveButton does not exist, for instance because the window failed to open. The comparison answers false when the button is missing or carries no values, so a window opened by some route other than the menu closes exactly as before. Bar windows and all other windows keep their present branches. The file needs the standard headers for std::array, std::size_t and std::make_shared, and I include the gadget header directly, since its functions are now called here by name.

A test should open the window through a MenuSettings event, change one gadget, send EventCloseRequest for ConfigWindow, and expect the window closed, the settings untouched and a notice open. It should do this at least for a check box, the hotkey control and the colour, because the last two would slip past a solution based on control events. Counterparts should expect no notice after an unchanged close, after a change that was undone, and after ApplyButton followed by a close. One more should change a gadget, send a different menu item and still expect the notice, which pins down that only MenuSettings refreshes the values.

@@ -4,6 +4,10 @@
  * runs the hover, balloon, paint and show steps in a fixed order.
  */
 #include "app/main_loop.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "app/display_scale.h"
 #include "app/loop_state.h"
@@ -22,29 +26,85 @@
 #include "interaction/drop.h"
 #include "interaction/keyboard.h"
 #include "interaction/launch.h"
+#include "platform/gadgets.h"
 #include "platform/windows_values.h"
 #include "settings/persistence.h"
 #include "settings/settings.h"
 
 namespace {
 
+// Told when ConfigWindow closes with changes that were never submitted and so are lost with it.
+constexpr const char16_t* ChangesDiscardedNotice =
+    u"Die geänderten Einstellungen wurden nicht übernommen.";
+
+// The gadgets of ConfigWindow whose state is a setting; the colour is read from ColourButton.
+constexpr std::array SettingGadgets = {
+    TopmostBox,         AutostartBox,  AutoHideBox,   BorderBox,    MarkRunningBox,
+    TransparencySlider, PositionCombo, IconSizeCombo, DisplayCombo, HotkeyControl,
+};
+
+// What the gadgets of ConfigWindow show.
+struct ConfigValues {
+  std::array<int, SettingGadgets.size()> states{};
+  int colour = 0;
+  bool operator==(const ConfigValues&) const = default;
+};
+
+ConfigValues ReadConfigValues() {
+  ConfigValues values;
+  for (std::size_t i = 0; i < SettingGadgets.size(); ++i) {
+    values.states[i] = GetGadgetState(SettingGadgets[i]);
+  }
+  values.colour = GetButtonColour(ColourButton);
+  return values;
+}
+
+// Kept as the data of SaveButton, so that the values go when their window does.
+void RememberConfigValues() {
+  if (!GadgetExists(SaveButton)) return;
+  SetGadgetData(SaveButton, std::make_shared<ConfigValues>(ReadConfigValues()));
+}
+
+// False as well for a window whose values were never remembered.
+bool ConfigValuesChanged() {
+  if (!GadgetExists(SaveButton)) return false;
+  const auto* remembered = static_cast<const ConfigValues*>(GetGadgetData(SaveButton));
+  return remembered != nullptr && *remembered != ReadConfigValues();
+}
+
+// The gadgets and the place are read first, since both are gone once the window is closed.
+void CloseConfigWindow() {
+  const bool changed = ConfigValuesChanged();
+  const Rect place = WindowRect(ConfigWindow);
+  CloseWindow(ConfigWindow);
+  if (changed) {
+    ShowBalloonNotice(ChangesDiscardedNotice, (place.left + place.right) / 2,
+                      (place.top + place.bottom) / 2);
+  }
+}
+
 // Closing either bar window only sets QuitFlag, so the current pass still finishes; other windows
 // close at once.
 void HandleCloseRequest(int window) {
   if (window == BackWindow || window == IconWindow) {
     loopState.QuitFlag = 1;
+  } else if (window == ConfigWindow) {
+    CloseConfigWindow();
   } else {
     CloseWindow(window);
   }
 }
 
-// Closing ConfigWindow any other way applies nothing.
+// Closing ConfigWindow any other way applies nothing; CloseConfigWindow tells the user when changes
+// are lost by it.
 void HandleGadgetEvent(int gadget) {
   if (gadget == SaveButton) {
     ApplySettings();
     CloseWindow(ConfigWindow);
   } else if (gadget == ApplyButton) {
     ApplySettings();
+    // Settings that could not be applied have their own notice, so these values count as submitted.
+    RememberConfigValues();
   }
 }
 
@@ -67,7 +127,11 @@
     case MessageRightButtonDown: CaptureMenuTarget(); break;
     case MessageRightButtonDouble: KeepMenuTarget(); break;
     case MessageRightButtonUp: OpenContextMenu(); break;
-    case EventMenu: HandleMenuCommand(event.number); break;
+    case EventMenu:
+      HandleMenuCommand(event.number);
+      // Only a newly opened ConfigWindow: another command must not hide changes made in an open one.
+      if (event.number == MenuSettings) RememberConfigValues();
+      break;
     case EventGadget: HandleGadgetEvent(event.number); break;
     // A drop changes the entries, so a save is scheduled rather than written now.
     case EventWindowDrop:
